The tests for the Google consent redirect and for a callback without a code each spell out the same expectations for the `oauth_state` cookie: its name, path, `HttpOnly`, `SameSite` and an expiry within 5 seconds. The clearing cookie must match the original's path to remove it, yet nothing ties the two lists together. State these shared expectations once, with every present check kept.

Two tests examine the name, path and expiry of the `oauth_state` cookie, one when the server sets it and one when the server clears it. Both compare the name with "oauth_state", the path with "/" and `samesite` with "Lax". Both also require `httponly` and accept an expiry within 5 seconds of a target. Only the target differs: 600 for the fresh cookie and -3600 for the clearing one. The two lists use different variable names and a different order, so it takes a careful reading to see that they describe the same cookie.

The repetition matters because the two cookies depend on each other. A browser removes a cookie only if the clearing one has the same path, and a comment in the clearing test already says so. With two literal lists, someone who changes the expected path in one test can easily forget the other. I therefore want one function, `ExpectStateCookie`, that takes the cookie and the expected number of seconds to expiry. It belongs directly after `ExpiresIn`, which it calls. The reasons for Lax and for the matching path move there with the checks they explain.

I keep the function to what both tests check today. The consent test also requires that `secure` and `domain` are absent, and the clearing test says nothing about either. Moving those two checks into the shared function would add an expectation to the clearing test, which is more than removing duplication, so they stay in the consent test. The value also stays with each test, since one expects 32 hexadecimal digits and the other an empty string. The fatal check on the number of cookies stays in the tests as well, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to take the first element.

The order inside the function needs some care. `attrs` is a `std::map`, so `at("path")` throws when the attribute is missing, and the checks after it do not run. I put the name and expiry checks first, so they are still reported in that case. The clearing test already checks the expiry before the path. In the consent test the expiry comes last at present, so a fresh cookie without a path would hide a wrong expiry there, and with the new order it no longer does. I call the function after the value check in both tests, so the value is reported in that case too.

A fresh cookie that expires in 598 seconds with path "/" passes today and passes through `ExpectStateCookie(state, 600)`, because the difference is 2. A clearing cookie with path "/api" fails today at the test's own path comparison, and it fails in the same way inside the function. No new test case is needed, since the two existing tests exercise both targets. A failure now points to a line in the shared function, but each test calls it once, so the test's name still shows which cookie was wrong.

@@ -39,6 +39,20 @@
   // The date is in GMT, hence timegm; mktime would read it as local time and shift the result by
   // the zone's offset.
   return static_cast<long long>(timegm(&tm)) - static_cast<long long>(std::time(nullptr));
+}
+
+// Checks what the cookie that carries the state and the one that clears it have in common. They
+// differ in their value, which is left to the caller, and in the seconds to their expiry.
+void ExpectStateCookie(const Cookie& c, long long expires_in) {
+  EXPECT_EQ(c.name, "oauth_state");
+  EXPECT_NEAR(ExpiresIn(c), expires_in, 5);
+  // The path has to be the same for both, or the browser would treat the clearing cookie as a
+  // different one and keep the original.
+  EXPECT_EQ(c.attrs.at("path"), "/");
+  EXPECT_TRUE(c.attrs.contains("httponly"));
+  // Lax lets the browser send the cookie when Google redirects back by a top-level GET. Strict
+  // would hold it back on that cross-site step, and the callback would find no state to compare.
+  EXPECT_EQ(c.attrs.at("samesite"), "Lax");
 }
 
 // Returns the first value stored under the key, without percent-decoding, which is enough for a
@@ -265,17 +279,11 @@
   // Fatal, because the next line takes the first element.
   ASSERT_EQ(cookies.size(), 1u);
   const Cookie& state = cookies[0];
-  EXPECT_EQ(state.name, "oauth_state");
   // 32 hexadecimal digits hold 16 bytes.
   EXPECT_TRUE(std::regex_match(state.value, std::regex("[0-9a-f]{32}"))) << state.value;
-  EXPECT_EQ(state.attrs.at("path"), "/");
-  EXPECT_TRUE(state.attrs.contains("httponly"));
-  // Lax lets the browser send the cookie when Google redirects back by a top-level GET. Strict
-  // would hold it back on that cross-site step, and the callback would find no state to compare.
-  EXPECT_EQ(state.attrs.at("samesite"), "Lax");
+  ExpectStateCookie(state, 600);
   EXPECT_FALSE(state.attrs.contains("secure"));
   EXPECT_FALSE(state.attrs.contains("domain"));
-  EXPECT_NEAR(ExpiresIn(state), 600, 5);
 
   // The whole address is compared, so the order of the parameters, which is alphabetical, and
   // their encoding count as well: a space becomes +, and : and / become %3A and %2F.
@@ -349,14 +357,9 @@
   EXPECT_EQ(r.body, R"({"error":"Invalid request body"})");
   const auto cookies = SetCookies(r);
   ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_EQ(cookies[0].name, "oauth_state");
   EXPECT_EQ(cookies[0].value, "");
-  // A cookie is removed by sending it again with a past expiry, here one hour back. The path has
-  // to be that of the original, or the browser would treat it as a different cookie.
-  EXPECT_NEAR(ExpiresIn(cookies[0]), -3600, 5);
-  EXPECT_EQ(cookies[0].attrs.at("path"), "/");
-  EXPECT_TRUE(cookies[0].attrs.contains("httponly"));
-  EXPECT_EQ(cookies[0].attrs.at("samesite"), "Lax");
+  // A cookie is removed by sending it again with a past expiry, here one hour back.
+  ExpectStateCookie(cookies[0], -3600);
 }
 
 TEST_F(GoogleSignInTest, FirstSignInCreatesAVerifiedGoogleCustomerAndALaterOneFindsIt) {
